The Windows tests of the file layer leave several promises of file_io.h unchecked. A rename onto a read-only file is said to fail with EACCES, but no check pins it. Cover that, and these too: a rename that must not replace, names that Windows would tidy (NUL.ASC, trailing dots and blanks), relative paths from the working directory, reads at the end of a file, listings of a large directory, hard link counts, the question whether a file may be written, missing names, and what Windows does not offer. A regression there would otherwise go unnoticed. Keep the existing checks.

The clearest gap is in a comment. The text above RenameOverAHeldTargetFailsAtOnce promises two results: a target held open gives EBUSY, and a target that is read-only stays EACCES. The test's name covers the first promise. The read-only test, AReadOnlyFileIsNotWrittenAndGoes, has a branch for hosts that honour the attribute, but the only check in it is that OpenIn with OpenMode::Write fails with EACCES. Nothing there tries a rename.

That matters because the two refusals are easy to confuse on Windows. A replacing rename can be refused with the same access error whether the target is held or read-only, so the file layer probably has to look further to tell them apart. If that distinction broke, a sysop's read-only file could be reported as held by another program, or the reverse.

Looking at the contract in file_io.h with the same question, I find more promises that deserve a Windows check. RenameNewIn must fail with EEXIST on a taken name, CopyAttributes must return EOPNOTSUPP on Windows, and TakesSteps must be false there. MayWriteIn, WorkingDirectory and AskToReadAhead also have documented results. All of these are stated in the header, so I can write expectations without guessing at the implementation.

The read-only rename belongs in the existing `if (!writable)` branch rather than in the rename test. Wine run as root may write a read-only file, and the test already detects that and skips at its end. A second copy of that detection elsewhere would only duplicate it. I point the rename test's comment at the read-only test, so a reader can find the check that backs the sentence.

In that branch, with "file" holding "x" and "new" holding "new", today only the open for writing is tried. With the new checks, RenameIn from "new" to "file" must give EACCES, and afterwards both files must still hold their own bytes. Reading both back matters, because an error returned after the target was already replaced would be worse than a wrong errno. MayWriteIn must give EACCES in the same branch, and 0 for both "file" and "." before the attribute is set.

RenameNewIn gets a test of its own next to the replacing rename. It tries the taken name as "target" and again as "TARGET". The second spelling is the Windows-specific case, since names ignore case there and a comparison of bytes would let it through. Then a free name must succeed, and the old name must be gone. I leave out the EINVAL and ENOSYS results that the header allows for file systems that cannot rename so, since I expect the temporary directory to support it.

The names test uses NUL.ASC, "board", "board." and "post ". The comment on WidePath says that Windows's own tidying would make a device of NUL.ASC and drop trailing dots and blanks. "board" and "board." are both there on purpose: if the dot were cut, creating the second with CreateAppend would meet the first and return EEXIST. Each file holds its own name, so reading "board." must give the six bytes "board." and not the five of its neighbour.

I compare against NativeNames rather than only against the file layer's own listing. If the layer cut names consistently when creating and opening, its own calls would agree with each other and hide the fault. The test also removes the files itself through RemoveIn. That checks removal under such names, and it does not leave the temporary directory's clean-up to deal with them.

Relative paths need the process to stand somewhere known. I add a small guard, WorkingIn, that changes the working directory and puts the old one back in its destructor, declared after the TempDir so that it runs before the directory is removed. It asks Windows for the needed length first, so a long build path does not matter. I compare WorkingDirectory's answer with the temporary directory by device and inode rather than by text, because the temporary path may be spelled differently from what Windows returns.

The reading test pins the end of the file. With "0123456789" and the position at 7, a ReadFull of eight bytes must return 0 and give "789". A ReadSome after it must also return 0 and set got to 0, and so must a ReadAt from offset 10. I set got to 8 before those two calls, so that a call which leaves got alone cannot pass. AskToReadAhead comes before the first read, which must still start at "0123", because the header says it does not move the position.

For listings I make 500 files whose names are 40 characters long. With a NUL after each, that is 20,500 bytes of names, more than a small buffer holds. I do not require more than one part, because the header fixes no part size. The test asserts that every non-empty part ends with a NUL before splitting it: Listed restarts from the beginning of a text that lacks the last NUL and would loop for ever. ListIn must give the same set.

The order of a listing is the host's own, so I sort before comparing. That takes a helper, Sorted, and the `<algorithm>` header. Sorting keeps duplicates, so a name given twice still fails the comparison, whereas a set would hide exactly that fault. The expected lists are already in byte order as written.

The remaining additions are small. OwnersAndIdentities already makes a second name, "a2", and compares inodes, so I add that links is 1 in the information read before it and 2 after. The table of failures gains removal, both renames, MayWriteIn and two probes of a name that does not exist, all ENOENT. These calls take no handle to fill in, so the later check that handle is still kNoHandle is unaffected.

I leave symbolic links out of this work. Creating one on Windows normally needs a privilege or developer mode, so such a test would often skip. No program code changes, and the existing expectations all stay. Whether every new check holds on each Windows and Wine version in use still has to be confirmed by running them, but each rests on a documented result.

@@ -1,12 +1,14 @@
 // The file system calls on Windows: binary files, names in UTF-8 and beyond MAX_PATH, a directory
 // held where it is, the bulletin put in place over the old one (and refused at once over one the
 // BBS holds open), appends at the end under a lock that keeps nobody from reading, owners and
-// identities, a keyboard break that cancels a waiting read, and failures as the errno values the
-// callers take them by.
+// identities, names that Windows would tidy, a rename that replaces nothing, listings and reads to
+// their end, paths from the working directory, a keyboard break that cancels a waiting read, and
+// failures as the errno values the callers take them by.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -62,6 +64,25 @@
     return names;
 }
 
+// The names in the order of their bytes, for comparing what comes in the host's order.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The working directory moved for the test's length.
+struct WorkingIn {
+    explicit WorkingIn(const std::string& path) {
+        before.resize(GetCurrentDirectoryW(0, nullptr));
+        before.resize(GetCurrentDirectoryW(static_cast<DWORD>(before.size()), before.data()));
+        EXPECT_TRUE(SetCurrentDirectoryW(host::win32::Wide(path).c_str())) << path;
+    }
+    ~WorkingIn() { EXPECT_TRUE(SetCurrentDirectoryW(before.c_str())); }
+    WorkingIn(const WorkingIn&) = delete;
+    WorkingIn& operator=(const WorkingIn&) = delete;
+    std::wstring before;
+};
+
 // A directory held for the test's length.
 struct Held {
     explicit Held(const std::string& path) {
@@ -94,9 +115,27 @@
     EXPECT_EQ(file_io::CreateUnnamed(held.handle, 0666, handle), EOPNOTSUPP);
 }
 
+// Windows gives no handle to a name by itself, so a path is not walked step by step; and a new
+// file has the permissions its folder gives, so none are copied from the file it replaces.
+TEST(FileIoWin32, NoStepsAndNoAttributesToCopy) {
+    fixture::TempDir dir;
+    fixture::WriteFile(dir / "from", "from");
+    fixture::WriteFile(dir / "to", "to");
+    Held held(dir.path());
+    Handle from = file_io::kNoHandle;
+    Handle to = file_io::kNoHandle;
+    ASSERT_EQ(file_io::OpenForReadingIn(held.handle, "from", from), 0);
+    ASSERT_EQ(file_io::OpenIn(held.handle, "to", OpenMode::Write, to), 0);
+    EXPECT_FALSE(file_io::TakesSteps());
+    EXPECT_EQ(file_io::CopyAttributes(from, to), EOPNOTSUPP);
+    file_io::LetGo(from);
+    file_io::LetGo(to);
+}
+
 // The BBS showing the bulletin to a caller holds it open without sharing its deletion, which a
 // replacing rename needs: the rename fails at once, saying the file is held (EBUSY), and succeeds
-// once the holder lets go; a rename refused for want of rights (a read-only target) stays EACCES.
+// once the holder lets go; a rename refused for want of rights (a read-only target) stays EACCES
+// (AReadOnlyFileIsNotWrittenAndGoes).
 TEST(FileIoWin32, RenameOverAHeldTargetFailsAtOnce) {
     fixture::TempDir dir;
     fixture::WriteFile(dir / "target", "old");
@@ -111,6 +150,22 @@
     EXPECT_EQ(Contents(dir / "target"), "old");
     EXPECT_EQ(file_io::RenameIn(held.handle, "new", "target"), 0);
     EXPECT_EQ(Contents(dir / "target"), "new");
+}
+
+// A rename that must not replace leaves both files as they are when the name is taken, in
+// whatever case it is written, and gives a free name.
+TEST(FileIoWin32, RenameToANewNameReplacesNothing) {
+    fixture::TempDir dir;
+    fixture::WriteFile(dir / "target", "old");
+    fixture::WriteFile(dir / "new", "new");
+    Held held(dir.path());
+    EXPECT_EQ(file_io::RenameNewIn(held.handle, "new", "target"), EEXIST);
+    EXPECT_EQ(file_io::RenameNewIn(held.handle, "new", "TARGET"), EEXIST);
+    EXPECT_EQ(Contents(dir / "target"), "old");
+    EXPECT_EQ(Contents(dir / "new"), "new");
+    EXPECT_EQ(file_io::RenameNewIn(held.handle, "new", "free"), 0);
+    EXPECT_EQ(Contents(dir / "free"), "new");
+    EXPECT_FALSE(fixture::FileExists(dir / "new"));
 }
 
 // A directory held stays where it is: it can be neither renamed nor removed meanwhile, so the
@@ -185,6 +240,76 @@
     EXPECT_TRUE(names.empty());
 }
 
+// Windows's own tidying takes NUL.ASC for a device and cuts a dot or a blank at a name's end; the
+// file calls take each name as it is, so that "board" and "board." are two files.
+TEST(FileIoWin32, NamesThatWindowsWouldTidyStayAsTheyAre) {
+    fixture::TempDir dir;
+    Held held(dir.path());
+    const std::vector<std::string> names = {"NUL.ASC", "board", "board.", "post "};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        Handle handle = file_io::kNoHandle;
+        ASSERT_EQ(file_io::OpenIn(held.handle, name, OpenMode::CreateAppend, handle), 0);
+        EXPECT_EQ(file_io::WriteAll(handle, name.data(), name.size(), file_io::WriteKind::Data),
+                  0);
+        EXPECT_EQ(file_io::Close(handle), 0);
+    }
+    EXPECT_EQ(Sorted(NativeNames(dir.path())), names);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Contents(dir / name), name);
+        file_io::FileInfo info;
+        EXPECT_EQ(file_io::ProbeIn(held.handle, name, info), 0);
+        EXPECT_EQ(info.kind, file_io::FileKind::Regular);
+        EXPECT_EQ(file_io::RemoveIn(held.handle, name), 0);
+    }
+    EXPECT_TRUE(NativeNames(dir.path()).empty());
+}
+
+// A relative path is taken from the working directory, which the host names by its whole path.
+TEST(FileIoWin32, RelativePathsStartInTheWorkingDirectory) {
+    fixture::TempDir dir;
+    fixture::WriteFile(dir / "in/file", "inner");
+    WorkingIn working(dir.path());
+    std::string path;
+    ASSERT_EQ(file_io::WorkingDirectory(path), 0);
+    file_io::FileInfo expected, named, file;
+    ASSERT_EQ(file_io::ProbePath(dir.path(), true, expected), 0);
+    ASSERT_EQ(file_io::ProbePath(path, true, named), 0) << path;
+    EXPECT_EQ(named.device, expected.device);
+    EXPECT_EQ(named.inode, expected.inode);
+    EXPECT_EQ(Contents("in/file"), "inner");
+    Handle inner = file_io::kNoHandle;
+    ASSERT_EQ(file_io::OpenDirectory(file_io::kNoHandle, "in", inner), 0);
+    EXPECT_EQ(file_io::ProbeIn(inner, "file", file), 0);
+    EXPECT_EQ(file.size, 5);
+    file_io::LetGo(inner);
+}
+
+// A read gives what is left of the file and then nothing, neither of them an error; asking to
+// read ahead leaves the position where it was.
+TEST(FileIoWin32, ReadsEndWithTheFile) {
+    fixture::TempDir dir;
+    fixture::WriteFile(dir / "file", "0123456789");
+    Handle handle = file_io::kNoHandle;
+    ASSERT_EQ(file_io::Open(dir / "file", OpenMode::Read, handle), 0);
+    file_io::AskToReadAhead(handle);
+    char buffer[8] = {};
+    size_t got = 0;
+    ASSERT_EQ(file_io::ReadFull(handle, buffer, 4, got), 0);
+    EXPECT_EQ(std::string(buffer, got), "0123");
+    ASSERT_EQ(file_io::Seek(handle, 7), 0);
+    ASSERT_EQ(file_io::ReadFull(handle, buffer, 8, got), 0);
+    EXPECT_EQ(std::string(buffer, got), "789");
+    got = 8;
+    EXPECT_EQ(file_io::ReadSome(handle, buffer, 8, got), 0);
+    EXPECT_EQ(got, 0u);
+    got = 8;
+    EXPECT_EQ(file_io::ReadAt(handle, buffer, 8, 10, got), 0);
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(file_io::Close(handle), 0);
+}
+
 // A log opened for appending is written at its end wherever its position stands, as O_APPEND
 // writes; its lock keeps other runs waiting but nobody from reading it; reads at an offset and a
 // cut leave the position where it was, as pread and ftruncate do.
@@ -244,6 +369,8 @@
     EXPECT_EQ(file_io::LinkIn(handle, held.handle, "a2"), 0);  // another name, the same file
     ASSERT_EQ(file_io::ProbeIn(held.handle, "a2", other), 0);
     EXPECT_EQ(other.inode, byName.inode);
+    EXPECT_EQ(byName.links, 1u);  // as probed before the second name
+    EXPECT_EQ(other.links, 2u);
     EXPECT_EQ(file_io::LinkIn(handle, held.handle, "b"), EEXIST);
 
     EXPECT_EQ(file_io::SetOwner(handle, 0, 0), EPERM);
@@ -252,6 +379,34 @@
     file_io::LetGo(handle);
     std::string link;
     EXPECT_EQ(file_io::ReadLinkIn(held.handle, "a", link), EINVAL);  // no link
+}
+
+// A directory of many names is given a part at a time, each name whole, ended by a NUL and given
+// once, whatever the parts are.
+TEST(FileIoWin32, AListingGivesEveryNameOnce) {
+    fixture::TempDir dir;
+    std::vector<std::string> expected;
+    for (int i = 1000; i < 1500; ++i) {
+        expected.push_back("a-board-with-a-rather-long-name-" + std::to_string(i) + ".TXT");
+        fixture::WriteFile(dir / expected.back(), "x");
+    }
+    Handle listing = file_io::kNoHandle;
+    ASSERT_EQ(file_io::OpenListing(dir.path(), listing), 0);
+    std::vector<std::string> names;
+    std::string part;
+    for (;;) {
+        ASSERT_EQ(file_io::ReadListing(listing, part), 0);
+        if (part.empty()) break;
+        ASSERT_EQ(part.back(), '\0');
+        for (const std::string& name : Listed(part)) names.push_back(name);
+    }
+    file_io::CloseListing(listing);
+    EXPECT_EQ(Sorted(names), expected);
+
+    Held held(dir.path());
+    std::vector<std::string> whole;
+    EXPECT_EQ(file_io::ListIn(held.handle, whole), 0);
+    EXPECT_EQ(Sorted(whole), expected);
 }
 
 // A keyboard break comes on a thread of its own; a read that waits for a writer who writes
@@ -313,6 +468,14 @@
         {"writing what is not there", file_io::OpenIn(held.handle, "none", OpenMode::Write, handle),
          ENOENT},
         {"probe of nothing", file_io::ProbeIn(held.handle, "none", info), ENOENT},
+        {"following a name to nothing", file_io::ProbeFollowingIn(held.handle, "none", info),
+         ENOENT},
+        {"probe of a path to nothing", file_io::ProbePath(dir / "none", true, info), ENOENT},
+        {"removing nothing", file_io::RemoveIn(held.handle, "none"), ENOENT},
+        {"renaming nothing", file_io::RenameIn(held.handle, "none", "other"), ENOENT},
+        {"renaming nothing to a new name", file_io::RenameNewIn(held.handle, "none", "other"),
+         ENOENT},
+        {"whether nothing may be written", file_io::MayWriteIn(held.handle, "none"), ENOENT},
         {"a handle not open", file_io::Stat(1234, info), EBADF},
         {"a name in what is no directory", file_io::ProbeIn(1234, "x", info), EBADF},
         {"listing a file", listing::AllNames(dir / "file", names), ENOTDIR},
@@ -330,12 +493,14 @@
     file_io::LetGo(handle);
 }
 
-// The read-only attribute is the one mode bit: a file that has it is not written, and is removed
-// as unlink removes a file of mode 0444 on POSIX.
+// The read-only attribute is the one mode bit: a file that has it is neither written nor replaced
+// by a rename, and is removed as unlink removes a file of mode 0444 on POSIX.
 TEST(FileIoWin32, AReadOnlyFileIsNotWrittenAndGoes) {
     fixture::TempDir dir;
     fixture::WriteFile(dir / "file", "x");
     Held held(dir.path());
+    EXPECT_EQ(file_io::MayWriteIn(held.handle, "file"), 0);
+    EXPECT_EQ(file_io::MayWriteIn(held.handle, "."), 0);
     Handle handle = file_io::kNoHandle;
     ASSERT_EQ(file_io::OpenIn(held.handle, "file", OpenMode::Write, handle), 0);
     EXPECT_EQ(file_io::SetPermissions(handle, 0444), 0);
@@ -349,6 +514,12 @@
     if (writable) CloseHandle(written);
     if (!writable) {
         EXPECT_EQ(file_io::OpenIn(held.handle, "file", OpenMode::Write, handle), EACCES);
+        EXPECT_EQ(file_io::MayWriteIn(held.handle, "file"), EACCES);
+        // Refused for want of rights, not as a file that someone holds (EBUSY).
+        fixture::WriteFile(dir / "new", "new");
+        EXPECT_EQ(file_io::RenameIn(held.handle, "new", "file"), EACCES);
+        EXPECT_EQ(Contents(dir / "file"), "x");
+        EXPECT_EQ(Contents(dir / "new"), "new");
     }
     EXPECT_EQ(file_io::RemoveIn(held.handle, "file"), 0);
     EXPECT_FALSE(fixture::FileExists(dir / "file"));
